On the query windows, the operator can change the period, a filter row or an audit option after a run, and the grid goes on showing the old result with nothing to say so. Figures for one product are then easily read as figures for another.

Once the left page no longer matches the last successful run, the window should say so near the run button, list the conditions the shown result was made with, and make the changed filter rows stand out. This should disappear when the conditions are put back, after a new run, or when a run fails.

Today a run leaves two traces in this class: after QueryRun::run succeeds, runQuery stores range() in m_lastRange and the kind text in m_lastKind. Both serve the report. Neither is compared with what the left page holds afterwards, so the page and the grid can drift apart with no sign on screen.

The drift is easy to cause. addRow connects a check box to its box only so that ticking enables it; typing another text, choosing another list entry or unticking the row touches nothing else. The audit options are the exception, because their toggled handler calls RefreshRecord at once. An operator who is used to that may well expect the other controls to behave the same way.

Take a run for 2024-03-01 to 2024-03-31 with 商品编码 ticked and A1 in its box. The operator then types B2 and is called away. Under the present lines the page says B2, the grid holds A1, and the window looks exactly as it would after a run for B2. With the new lines a notice reads 统计条件已更改，表中仍是按以下条件统计的结果： followed by the lines "2024-03-01 至 2024-03-31" and "商品编码：A1", and the caption of that row turns red. Typing A1 again removes both.

The obvious alternative is to run the query on every change, as the audit options do. I reject it for text boxes: each keystroke would start a statement under the wait window, and a half-typed code would empty the grid. Saying that the result is older than the page costs no database work and leaves the decision to run with the operator.

The state has to live somewhere, and I want to leave the class declaration alone. A small QLabel subclass, RunNotice, local to this source file, holds the watched rows, the audit options and the conditions of the last successful run. The window creates it in its constructor and finds it again by object name through noticeOf. It carries no Q_OBJECT macro, so the lookup asks for a QLabel and casts, and its connections use lambdas.

I describe the conditions as a list of texts with fixed places: the period first, the chosen audit option second, then one text per filter row. A row that filters nothing keeps its place as an empty text. That gives one representation for comparing and for showing, and comparing place by place also tells which row differs. Two rows with the same caption cannot be confused either, because each has its own place.

A row counts as a condition when its lead is not an unticked check box and its text is not blank. This follows filterText, which treats blank text as no filter. Ticking an empty row after a run therefore raises nothing, since the statement would be the same; the notice comes with the first character. I compare the text untrimmed, because filterText can return it untrimmed for a caller that wants that. A trailing space may then raise the notice where a trimming window would select the same rows, which errs on the safe side.

The period needs one exception. One window offers the year as a choice called 业务日期, and it probably hides the two date boxes. Listing dates the operator cannot see would mislead, so the period is left out when either date box is hidden. The year itself is an ordinary row and is listed like any other. If a run had no condition at all, the notice says （无条件） instead of ending in an empty list.

In runQuery I take the conditions before QueryRun::run and record them only when it returns true. The statement is already built at that point, so the page as it stands before the run is the closest match to it. The lines that set m_lastRange and m_lastKind keep their place and meaning, so the report gets what it gets now.

A failed run needs its own treatment. QueryRun leaves the grid empty after a failure, so a notice describing an earlier result would then be wrong. In that case the recorded conditions are forgotten, which hides the notice and clears the red captions, while the stored period and kind stay as they are. Until a first successful run there is nothing recorded either, so setting up the page raises no notice.

For the audit options I do not react to toggled(false), because the old button switches off just before the new one starts its run, and the notice would flash under the wait window. Instead the handler reviews the page after RefreshRecord returns. After a successful run the page matches and the notice stays hidden; if a window decides not to run, the notice appears, which is right because the grid is unchanged.

Picked values reach a box from code. PickerComboBox::setText probably emits currentTextChanged, but I do not want the notice to depend on that, so the drop-down handler writes through one small local function that sets the text and reviews the page. The conversion still happens inside the try block, so a DbError still leaves the box's text alone. A second review after a signal is harmless, because it only compares short texts.

Placement matters for comfort. If the notice sat above the filter rows, its appearance would push the box being typed in downwards. FormCreate runs after construction, when the rows are normally in place, so adding the notice there puts it below them and just above the run button. The red is applied through the palette and not a bold font, so the captions keep their width, and a caption's palette is touched only when its mark changes.

Tests should run a window with a ticked row, change the text and check with isHidden() that the notice is no longer hidden and names the old value, then restore the text and check that it is hidden again. isHidden() is the right question because it also works before the window is shown. Further cases worth pinning are a changed date, a ticked row with a blank box, and a failed run after a change, which must leave the notice hidden while configureReport still passes on the earlier period.

@@ -4,7 +4,8 @@
  * pair so that FormCreate can set the enabled state again. pickThrough puts a picker behind a box,
  * while filterText and auditOf read the choices back. runQuery hands the statement to
  * QueryRun::run and, on success, keeps the period and kind that configureReport later gives to the
- * report.
+ * report. RunNotice compares the left page with the conditions of the last successful run and tells
+ * the operator when the result in the grid no longer belongs to them.
  */
 #include "queries/queryfilterwindow.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "common/dates.h"
 #include "common/messages.h"
 #include "data/dberror.h"
 #include "data/tdm.h"
@@ -29,7 +32,184 @@
 
 namespace {
 const QString PickerMissingText = QStringLiteral("此选择窗口在当前版本中尚未提供。");
-}
+const QString NoticeName = QStringLiteral("lblRunNotice");
+const QString NoticeText = QStringLiteral("统计条件已更改，表中仍是按以下条件统计的结果：");
+const QString NoConditionText = QStringLiteral("（无条件）");
+
+// Tells the operator that the left page no longer matches the result in the grid. It keeps the
+// conditions of the last successful run; while the page holds others, it lists the old ones and
+// colours the captions of the filter rows that differ. It never runs a query itself.
+class RunNotice : public QLabel
+{
+public:
+    RunNotice(QDateEdit *from, QDateEdit *to, QWidget *parent);
+
+    // A filter row: its check box or label, and its box.
+    void watch(QWidget *lead, QComboBox *box);
+    // An audit option. Its own handler runs the query and then calls review().
+    void addOption(QRadioButton *option) { m_options.append(option); }
+
+    // What the page holds now, one text per place: the period, the audit option, then every
+    // filter row. A place that sets no condition holds an empty text.
+    QStringList conditions() const;
+    // The grid now shows the result of 'conditions'.
+    void record(const QStringList &conditions);
+    // The grid shows no result that the page could differ from.
+    void forget();
+    // Compares the page with the recorded conditions and shows or hides the notice.
+    void review();
+
+private:
+    struct Row
+    {
+        QWidget *lead = nullptr;
+        QComboBox *box = nullptr;
+        bool marked = false;
+    };
+    // The place of the first filter row in conditions().
+    static constexpr int FirstRowPlace = 2;
+
+    QString periodText() const;
+    QString optionText() const;
+    static QString rowText(const Row &row);
+    static QPalette noticePalette();
+    static void mark(Row &row, bool on);
+
+    QDateEdit *m_from;
+    QDateEdit *m_to;
+    QList<Row> m_rows;
+    QList<QRadioButton *> m_options;
+    std::optional<QStringList> m_ran;
+};
+
+RunNotice::RunNotice(QDateEdit *from, QDateEdit *to, QWidget *parent)
+    : QLabel(parent)
+    , m_from(from)
+    , m_to(to)
+{
+    setObjectName(NoticeName);
+    // The boxes may hold any typed text, so none of it may be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setPalette(noticePalette());
+    hide();
+    connect(m_from, &QDateEdit::dateChanged, this, [this] { review(); });
+    connect(m_to, &QDateEdit::dateChanged, this, [this] { review(); });
+}
+
+void RunNotice::watch(QWidget *lead, QComboBox *box)
+{
+    m_rows.append(Row{lead, box, false});
+    connect(box, &QComboBox::currentTextChanged, this, [this] { review(); });
+    if (auto *check = qobject_cast<QCheckBox *>(lead))
+        connect(check, &QCheckBox::toggled, this, [this] { review(); });
+}
+
+QStringList RunNotice::conditions() const
+{
+    QStringList list{periodText(), optionText()};
+    for (const Row &row : m_rows)
+        list.append(rowText(row));
+    return list;
+}
+
+void RunNotice::record(const QStringList &conditions)
+{
+    m_ran = conditions;
+    review();
+}
+
+void RunNotice::forget()
+{
+    m_ran.reset();
+    review();
+}
+
+void RunNotice::review()
+{
+    const QStringList now = conditions();
+    // Without a recorded run nothing differs, which also clears the marks of an earlier one.
+    const QStringList ran = m_ran.value_or(now);
+    bool changed = false;
+    for (int place = 0; place < now.size(); ++place) {
+        // A row added after the run has no place in 'ran' and compares as an empty text.
+        const bool differs = now.at(place) != ran.value(place);
+        changed = changed || differs;
+        if (place >= FirstRowPlace)
+            mark(m_rows[place - FirstRowPlace], differs);
+    }
+    if (!changed) {
+        hide();
+        return;
+    }
+    QStringList lines;
+    for (const QString &condition : ran) {
+        if (!condition.isEmpty())
+            lines.append(condition);
+    }
+    if (lines.isEmpty())
+        lines.append(NoConditionText);
+    lines.prepend(NoticeText);
+    setText(lines.join(QLatin1Char('\n')));
+    show();
+}
+
+// Empty when the window hides its date boxes: the operator cannot see or change those dates.
+QString RunNotice::periodText() const
+{
+    if (m_from->isHidden() || m_to->isHidden())
+        return QString();
+    return QStringLiteral("%1 至 %2").arg(Dates::formatDate(m_from->date()), Dates::formatDate(m_to->date()));
+}
+
+QString RunNotice::optionText() const
+{
+    for (const QRadioButton *option : m_options) {
+        if (option->isChecked())
+            return option->text();
+    }
+    return QString();
+}
+
+// As in filterText, an unticked row and a blank box set no condition. The text is kept untrimmed,
+// because a window may ask filterText for it that way.
+QString RunNotice::rowText(const Row &row)
+{
+    const auto *check = qobject_cast<const QCheckBox *>(row.lead);
+    if (check && !check->isChecked())
+        return QString();
+    const QString text = row.box->currentText();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const auto *label = qobject_cast<const QLabel *>(row.lead);
+    const QString caption = check ? check->text() : label ? label->text() : QString();
+    return caption + QStringLiteral("：") + text;
+}
+
+QPalette RunNotice::noticePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// A colour, not a bold font, so that the caption keeps its width and the boxes stay in place.
+void RunNotice::mark(Row &row, bool on)
+{
+    if (row.marked == on)
+        return;
+    row.marked = on;
+    row.lead->setPalette(on ? noticePalette() : QPalette());
+}
+
+// The constructor of QueryFilterWindow creates the notice, so every window has one. The class has
+// no meta-object of its own; the object name, used only here, makes the cast safe.
+RunNotice *noticeOf(const QWidget *window)
+{
+    return static_cast<RunNotice *>(window->findChild<QLabel *>(NoticeName));
+}
+
+} // namespace
 
 // The name is only stored here and looked up by dataset(). When that finds nothing the grid stays
 // unattached, and QueryRun::run attaches it at the first run that has a dataset.
@@ -37,6 +217,9 @@
     : TfrmBaseQueryLeftManager(parent)
     , m_datasetName(datasetName)
 {
+    // Created before any filter row, since addRow registers the rows with it. It stays hidden, and
+    // FormCreate gives it its place on the left page.
+    new RunNotice(dDate1, dDate2, this);
     // No rights on query windows; the result grid follows the data module's dataset.
     if (SharedDataset *ds = dataset())
         DBGrid->setDataModel(ds);
@@ -91,6 +274,9 @@
         connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
         m_checked.append({check, box});
     }
+    // With or without a check box, the row is a condition of the next run.
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        noticeOf(this)->watch(lead, combo);
 }
 
 QueryFilterWindow::FilterPair QueryFilterWindow::addFilter(const QString &checkName, const QString &caption,
@@ -142,14 +328,19 @@
     const auto option = [&](const char *name, const QString &caption) {
         auto *b = new QRadioButton(caption, group);
         b->setObjectName(QLatin1String(name));
+        noticeOf(this)->addOption(b);
         // The buttons share one parent and so exclude each other. Changing the choice emits
         // toggled twice, off for the old button and on for the new, and the test on 'on' makes
         // that a single run. Ticking a button from code emits the signal as well.
         layout->addWidget(b);
         // Only the newly ticked option runs the query; a click on the ticked one changes nothing.
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+            if (on) {
                 RefreshRecord();
+                // Reviewed after the run, so the notice does not flash up before it. It appears
+                // only when the window did not run its query.
+                noticeOf(this)->review();
+            }
         });
         return b;
     };
@@ -220,20 +411,26 @@
             ShowWarning(PickerMissingText);
             return;
         }
+        // The text is written from code here, so the page is reviewed without relying on a signal
+        // of the box.
+        const auto put = [this, box](const QString &text) {
+            box->setText(text);
+            noticeOf(this)->review();
+        };
         const QString chosen = pick();
         if (chosen.isEmpty()) {
             if (!keepOnCancel)
-                box->setText(QString());
+                put(QString());
             return;
         }
         if (!convert) {
-            box->setText(chosen);
+            put(chosen);
             return;
         }
         // The conversion may query the database. Its error is handled here so that it does not
         // escape into event handling, and the box keeps the text it had.
         try {
-            box->setText(convert(chosen));
+            put(convert(chosen));
         } catch (const DbError &e) {
             qCWarning(lcQueries) << box->objectName() << "of" << chosen << e.message();
             ShowError(e.message());
@@ -252,8 +449,15 @@
 bool QueryFilterWindow::runQuery(const SelectBuilder &query, const QueryRun::Options &options,
                                  const QString &kindText)
 {
-    if (!QueryRun::run(*this, dataset(), query, options))
+    RunNotice *notice = noticeOf(this);
+    // Taken before the run, because 'query' was built from the page as it stands now.
+    const QStringList conditions = notice->conditions();
+    if (!QueryRun::run(*this, dataset(), query, options)) {
+        // A failed run leaves the grid empty, so there is no older result to point out.
+        notice->forget();
         return false;
+    }
+    notice->record(conditions);
     // Stored only after a successful run, so a failed one leaves the previous period and kind in
     // place.
     m_lastRange = range();
@@ -268,6 +472,9 @@
     // class's creation step.
     for (const auto &[check, box] : std::as_const(m_checked))
         box->setEnabled(check->isChecked());
+    // Placed only now, below the filter rows added so far and above the run button, so that its
+    // appearance does not move the box the operator is typing in.
+    addFilterWidget(noticeOf(this));
 }
 
 void QueryFilterWindow::startWith(const DayRange &range)
